CsvReader repeats the same position checks by hand. Nearly every step tests `m_at` against the size of the text before it looks at a character, and the rule for where an unquoted value stops is spelled out again for what may follow a closing quotation mark. Moving past a separator, a doubled quotation mark or a line end is also done differently each time. This makes the reader hard to follow and easy to break at the end of the text. State these checks once each, and keep rows, line numbers, line-end styles and problem messages exactly as they are.

CsvReader walks the text with a single index, `m_at`, and the expression `m_at < m_text.size()` stands in eight conditions. Most of them ask one of two questions: is the next character this particular one, or does it end a line? Six of the eight conditions have to pair the bound with the access to `m_text[m_at]` themselves. If one of them loses its bound, it reads past the view when the file stops at that point.

The rule for where a value ends is also written twice. `ReadPlain` advances while the character is neither `m_file.separator` nor a line end, and `ReadQuoted` uses the same three-part condition to refuse text after a closing quotation mark. The two must agree, because `ReadRow` relies on both kinds of value stopping at the same places. A change to only one of them would make quoted and unquoted values behave differently.

Consuming a character has no common form either. `ReadRow` computes `hasNext` and then adds 1 or 0 to `m_at`. `ReadQuoted` notes that a second quotation mark follows, but skips it only with the `++m_at` at the top of the next pass, which also skips the opening mark. `TakeLineEnd` compares a two-character substring and later adds 2 or 1. All three mean "if this character is next, move past it".

I therefore want a few small private members: `IsAtEnd`, `IsAt`, `IsAtLineEnd` and `IsAtValueEnd` for the questions, and `Take` for the conditional step. `IsAtEnd` uses `m_at >= m_text.size()`, the exact negation of the present bound. `Take` returns whether it moved, so its result can directly drive `hasNext` and `isOpen`. An alternative is a single `Peek` that returns a zero character at the end of the text, but then a made-up character would stand for "no character" and every reader of the code would have to remember that. Boolean questions avoid this.

In `ReadQuoted`, the loop can start with `isOpen = Take(quote)`. The function is called only when the next character is a quotation mark, so this always succeeds and steps over the opening mark. `start` is still set before the loop, so it keeps the index of the opening mark, which is probably what the report of an unclosed mark needs. The loose `++m_at` is then unnecessary, because the `Take(quote)` after each closing mark steps over the second mark of a pair.

Take `"a""b"` followed by CR LF, where the marks are at 0, 2, 3 and 5. Today the first pass moves `m_at` to 1, copies `a` and sets `m_at` to 3. It finds a mark there, so the second pass moves to 4, copies `b` and stops at 6. With `Take`, the index goes to 1, then 3, then 4 as soon as the pair is recognised, and again ends at 6. The value is `a"b` both times. The line end then moves `m_at` from 6 to 8, in one step of 2 today and in two steps of 1 afterwards, and it counts as `LineEnds::CrLf` in both cases.

In `TakeLineEnd` I take an optional CR and then an optional LF. A missing LF means `Cr`, an LF after a CR means `CrLf`, and an LF alone means `Lf`. The order matters: for LF CR, the CR is not next at first, so only the LF is taken and the CR is left as a line end of its own, as today. Two LFs in a row are likewise still two line ends, because each call takes at most one of them.

The condition at the end of `ReadRow` deserves a closer look, since it becomes `IsAtLineEnd()` instead of a mere bound check. Without a problem, the last value has stopped at a separator, a line end or the end of the text, and a separator would have kept the loop going. So if any character is left, it is a line end, and the two conditions agree. For `a,` the separator at 1 is taken, `m_at` becomes 2, and an empty second value is read at the end of the text before the row finishes, just as it does now.

`ReadPlain` asks its question once per character, and `ReadCsv` has a benchmark. I therefore write `IsAtValueEnd` with one bound check followed by the two character comparisons, rather than composing it from `IsAt` and `IsAtLineEnd`, which would each repeat the bound. The work per character then matches the present loop, and the small members should probably be inlined.

No caller has anything to adapt, because the new members are private to the reader and `CsvFile` is filled with the same values. The existing tests already compare the line numbers of rows and the described problems. Worth pinning down alongside them are a value ending in a doubled mark at the very end of the file, a trailing separator without a line end, a final lone CR, and `"a"b`, which must still be refused at the `b`, index 3 of the text.

@@ -55,10 +55,10 @@
         if (const std::size_t zero = m_text.find('\0'); zero != std::string_view::npos) {
             Refuse(zero, "A zero byte: this is not a text file");
         }
-        while (!m_file.problem && m_at < m_text.size()) {
+        while (!m_file.problem && !IsAtEnd()) {
             // Line ends between rows are consumed without making a row, so empty lines give no
             // rows.
-            if (IsLineEnd(m_text[m_at])) {
+            if (IsAtLineEnd()) {
                 TakeLineEnd();
             } else if (m_file.rows.size() == CsvLimits::rows) {
                 RefuseMoreThan(CsvLimits::rows, " rows");
@@ -71,7 +71,7 @@
     /// Reads the first row only, up to a problem in it. Returns the number of its texts.
     std::size_t CountFirstColumns()
     {
-        while (m_at < m_text.size() && IsLineEnd(m_text[m_at])) {
+        while (IsAtLineEnd()) {
             TakeLineEnd();
         }
         ReadRow();
@@ -80,6 +80,38 @@
     }
 
 private:
+    /// Whether no character is left.
+    bool IsAtEnd() const
+    {
+        return m_at >= m_text.size();
+    }
+
+    /// Whether the next character is `letter`.
+    bool IsAt(char letter) const
+    {
+        return !IsAtEnd() && m_text[m_at] == letter;
+    }
+
+    /// Whether the next character ends a line.
+    bool IsAtLineEnd() const
+    {
+        return !IsAtEnd() && IsLineEnd(m_text[m_at]);
+    }
+
+    /// Whether a value may end here: before a separator, a line end or the end of the text.
+    bool IsAtValueEnd() const
+    {
+        return IsAtEnd() || m_text[m_at] == m_file.separator || IsLineEnd(m_text[m_at]);
+    }
+
+    /// Moves past the next character if it is `letter`. Returns whether it was.
+    bool Take(char letter)
+    {
+        const bool isNext = IsAt(letter);
+        m_at += isNext ? 1 : 0;
+        return isNext;
+    }
+
     void ReadRow()
     {
         // Counts only the text since the previous row start, so the total work stays linear in the
@@ -102,13 +134,12 @@
                 RefuseMoreThan(CsvLimits::values, " values");
                 return;
             }
-            row.push_back(m_at < m_text.size() && m_text[m_at] == quote ? ReadQuoted() : ReadPlain());
-            hasNext = m_at < m_text.size() && m_text[m_at] == m_file.separator;
+            row.push_back(IsAt(quote) ? ReadQuoted() : ReadPlain());
             // A trailing separator leaves hasNext true, so "a," gives the two texts "a" and "".
-            m_at += hasNext ? 1 : 0;
+            hasNext = Take(m_file.separator);
         }
         // The row ended at a line end, which is consumed here, or at the end of the text.
-        if (m_at < m_text.size() && !m_file.problem) {
+        if (IsAtLineEnd() && !m_file.problem) {
             TakeLineEnd();
         }
     }
@@ -116,7 +147,7 @@
     std::string ReadPlain()
     {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != m_file.separator && !IsLineEnd(m_text[m_at])) {
+        while (!IsAtValueEnd()) {
             ++m_at;
         }
         return std::string(m_text.substr(start, m_at - start));
@@ -127,8 +158,7 @@
         m_file.hasQuotes = true;
         const std::size_t start = m_at;
         std::string text;
-        for (bool isOpen = true; isOpen;) {
-            ++m_at;
+        for (bool isOpen = Take(quote); isOpen;) {
             // Copies up to the next quotation mark; another one right after it stands for one
             // mark. "a""b" traces to "a", then a mark, then "b", giving a"b.
             const std::size_t end = m_text.find(quote, m_at);
@@ -139,14 +169,14 @@
             }
             text += m_text.substr(m_at, end - m_at);
             m_at = end + 1;
-            isOpen = m_at < m_text.size() && m_text[m_at] == quote;
+            isOpen = Take(quote);
             if (isOpen) {
                 text += quote;
             }
         }
         // Only a separator, a line end or the end of the text may follow, so "a"b is refused at
         // the b.
-        if (m_at < m_text.size() && m_text[m_at] != m_file.separator && !IsLineEnd(m_text[m_at])) {
+        if (!IsAtValueEnd()) {
             Refuse(m_at, "Text after a closing quotation mark");
         }
         return text;
@@ -154,12 +184,12 @@
 
     void TakeLineEnd()
     {
-        const bool isPair = m_text.substr(m_at, 2) == "\r\n";
-        const LineEnds found = isPair ? LineEnds::CrLf : m_text[m_at] == '\n' ? LineEnds::Lf : LineEnds::Cr;
+        const bool hasReturn = Take('\r');
+        const bool hasFeed = Take('\n');
+        const LineEnds found = !hasFeed ? LineEnds::Cr : hasReturn ? LineEnds::CrLf : LineEnds::Lf;
         // The first style found is kept; any different one found later makes it Mixed.
         m_file.lineEnds =
             m_file.lineEnds == LineEnds::None || m_file.lineEnds == found ? found : LineEnds::Mixed;
-        m_at += isPair ? 2 : 1;
     }
 
     void RefuseMoreThan(std::size_t limit, std::string_view what)
